The startup test for the home server accepts any digits as the announced http and ws ports. A line that names a port nobody listens on would therefore pass, although clients depend on that line to find the server. The tests should prove that a client can open a TCP connection to both announced ports while the program runs. They should also cover a successful start with both ports chosen through `--http-port` and `--ws-port`: the announcement must name each port in its own place, both ports must accept connections, and the program must still exit with code 0 when terminated.

The announcement check in `saysWhereItListensAndEndsOnSignals` is purely textual. It matches the first line against a regular expression in which both ports are `\d+`, and its comment says outright that any port is accepted. Right after the match, the test sends the signal. Nothing between those two steps touches the network, so the test knows the shape of the line but not whether the line is true.

Port 0 shows the gap. If the program printed the port it was asked for instead of the one the system assigned, the line could name port 0 for both http and ws. Today `\d+` matches "0" twice, `hasMatch()` is true, and the test goes on to the signal. With the new check, the captured "0" goes to `accepts`, `toUShort` gives 0, and the connection cannot succeed, so the `QVERIFY` fails. A number such as 99999 behaves the same way: the pattern accepts it, but `toUShort` returns 0 for a value that is out of range.

The second need is a start with chosen ports. The program probably gets `--http-port` and `--ws-port` mostly from people who put it behind something else, and for them an option that is ignored, or applied to the wrong server, is as bad as a failed start. Suppose the system hands out 40001 for http and 40002 for ws, and the program swaps them. The announcement then names 40002 first and 40001 second, and the present pattern is satisfied with that. Comparing the first capture with `http` and the second with `ws` reports the mismatch and shows both values.

Both tests need the same pattern, so I move it into `matchListening` in the anonymous namespace and put each `\d+` in a capturing group. The rest of the expression stays as it is, including the anchors and the newline before `$`, so a line that fails today still fails. The function returns the `QRegularExpressionMatch` rather than a pair of numbers. That way the caller can still pass the raw line to `QVERIFY2` when there is no match, which is the most useful thing to see in a failure.

For the connection itself, a plain `QTcpSocket` is enough. I could send an HTTP request and do a WebSocket handshake, but then the test would need to know which paths and replies the server offers, and that is a different subject from where it listens. A WebSocket client would probably also mean another Qt module for this test, whereas `QTcpSocket` belongs to the same network module as the `QTcpServer` already in use. `accepts` connects to loopback, because the pattern only allows loopback addresses, and it waits up to ten seconds, the same limit that `start` uses while it waits for output.

I keep the connection checks inside the signal test instead of moving them to a separate one. The loop then covers both signals after real connections have been made and dropped, which is closer to normal use. The socket is local to `accepts`, so it is closed when that function returns, and no client is still attached from the test's side when the signal goes out. I expect the server to stay quiet on standard output when a client connects and leaves without sending anything; a line printed there would break the announcement as a clean interface anyway.

The test with chosen ports has to find free ones. Fixed numbers would collide sooner or later with something on a developer's machine, so I let two `QTcpServer` objects listen on loopback and read their `serverPort()`. Both must be listening at the same time, otherwise the system could hand out the same port twice. They live in an inner block, so the ports are released before the program starts. Another process could take one of them in that short gap, but the window is small and the outcome would be a visible failure, not a false pass.

That test starts the program only once. Starting it again on the same two ports would bring in the question of how soon a port can be bound again after a connection, and this depends on socket options that the test is not about. It ends the program with `terminate()`, which sends SIGTERM on Unix, then waits for it and expects exit code 0. The signal test already demands the same code for SIGTERM, so this adds no new assumption about shutdown.

What the tests should pin down is therefore narrow: the line has the agreed form, both ports in it accept a TCP connection while the program runs, and each option reaches its own server. The comment above the first check has to change too, because an arbitrary port is no longer good enough there. The program itself needs no change, provided that it binds both ports before it prints the line, as the word "listening" promises.

@@ -2,6 +2,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,21 @@
     return program.readLine();
 }
 
+// Matches the line that says where the program listens. Captures the http port, then the ws port.
+QRegularExpressionMatch matchListening(const QByteArray &line) {
+    static const QRegularExpression expected(
+        u"^listening http=http://127\\.0\\.0\\.1:(\\d+) ws=ws://127\\.0\\.0\\.1:(\\d+)/\\n$"_s);
+    return expected.match(QString::fromUtf8(line));
+}
+
+// Tells whether a client can open a TCP connection to this loopback port.
+bool accepts(const QString &port) {
+    QTcpSocket socket;
+    // A number that is too large for a port becomes 0, and connecting to that fails.
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port.toUShort());
+    return socket.waitForConnected(10'000);
+}
+
 } // namespace
 
 class ProgramTest : public QObject {
@@ -34,11 +50,12 @@
             QProcess program;
             // The nested a/b folder doesn't exist yet, and the program is expected to create it.
             const QByteArray line = start(program, {u"--data"_s, folder.filePath(u"a/b"_s)});
-            // The first line must be exactly one line that names loopback http and ws addresses;
-            // any port is accepted.
-            static const QRegularExpression expected(
-                u"^listening http=http://127\\.0\\.0\\.1:\\d+ ws=ws://127\\.0\\.0\\.1:\\d+/\\n$"_s);
-            QVERIFY2(expected.match(QString::fromUtf8(line)).hasMatch(), line.constData());
+            // The first line must be exactly one line that names loopback http and ws addresses,
+            // and a client must be able to connect to both of them.
+            const QRegularExpressionMatch listening = matchListening(line);
+            QVERIFY2(listening.hasMatch(), line.constData());
+            QVERIFY(accepts(listening.captured(1)));
+            QVERIFY(accepts(listening.captured(2)));
             ::kill(static_cast<pid_t>(program.processId()), signal);
             // Both SIGTERM and SIGINT must lead to a normal exit with code 0 and no further
             // output.
@@ -49,6 +66,34 @@
             // The log was folded back into the database: nothing was cut off.
             QVERIFY(!QFile::exists(folder.filePath(u"a/b/homeserver.sqlite-wal"_s)));
         }
+    }
+
+    void listensOnTheGivenPorts() {
+        QString http;
+        QString ws;
+        {
+            // The system picks two different ports. Both are free again after this block.
+            QTcpServer first;
+            QTcpServer second;
+            QVERIFY(first.listen(QHostAddress::LocalHost));
+            QVERIFY(second.listen(QHostAddress::LocalHost));
+            http = QString::number(first.serverPort());
+            ws = QString::number(second.serverPort());
+        }
+        const QTemporaryDir folder;
+        QProcess program;
+        const QByteArray line = start(program, {u"--data"_s, folder.path(), u"--http-port"_s, http,
+                                                u"--ws-port"_s, ws});
+        const QRegularExpressionMatch listening = matchListening(line);
+        QVERIFY2(listening.hasMatch(), line.constData());
+        // Each option must set the port of its own server, not that of the other.
+        QCOMPARE(listening.captured(1), http);
+        QCOMPARE(listening.captured(2), ws);
+        QVERIFY(accepts(http));
+        QVERIFY(accepts(ws));
+        program.terminate();
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitCode(), 0);
     }
 
     void refusesToStart() {
